The thumbnail folder is pruned only when a cache is constructed, so a long session can grow it past its limit. Pruning also goes by the date a PNG was written, so a thumbnail that is read every day is deleted before one that was written later and never read again. PNG encoding and writing run on the owner's thread, where they can hold up the window.

Keep the folder within its limit during a session as well, and delete the thumbnails that have gone unused the longest. Write new ones on the background thread, and let an interrupted write leave no partial PNG under a thumbnail's name.

The stored thumbnails are handled in three places that do not fit together well. The constructor calls `PruneDisk`, the pool task in `StartNext` tries to load a stored PNG, and `Finished` encodes and saves a fresh one. The load is already on the pool thread, but the save is not, because `Finished` runs on the owner's thread through a queued call. The conversion window creates this cache with itself as the parent, so the owner's thread is the one that draws the interface.

The first problem is the limit. `PruneDisk` deletes what lies after the first `kMaxStored` entries, but the constructor is the place where it is called, and the save in `Finished` does not check how many files the folder holds. Suppose the folder holds exactly `kMaxStored` PNGs when the window opens, and the user then adds 50 new PDFs. Under the present lines the folder ends at `kMaxStored` plus 50 files and stays there until another cache is constructed. With the new lines each successful write is followed by a prune, so the count is back at `kMaxStored` after each of the 50.

The second problem is which files are deleted. `QDir::Time` sorts by modification time, and loading a PNG does not change that time. Take a thumbnail that is the oldest file in a full folder, although its PDF is opened every morning. One new thumbnail makes it entry number `kMaxStored` plus one, so the next constructor deletes it and the page has to be rendered again. If a load renews the file's time, that morning's use puts the thumbnail at the front, and the deleted file is one that has gone unread for longer.

I renew the modification time instead of keeping a separate usage index. An index would be a second file to keep consistent with the folder, and two running copies of the program would have to coordinate over it. The modification time is already what `PruneDisk` sorts by, so the sort stays as it is and `setFileTime` supplies the missing information. The file has to be open for that call. I open it with `ExistingOnly`, so that a PNG pruned by another copy between the load and the renewal is not recreated as an empty file. If the open fails, for instance in a read-only folder, the image is still returned and the file merely keeps its old date.

Next is the thread. Encoding one small PNG is short work, but it is repeated for each new file in a long list, and a slow disk makes each write longer. The pool task already holds the image and the file name, so it can write the PNG directly after rendering. I also compute the name there. `KeyOf` asks the file system for size and modification time, which may be slow on a network share, and `StartNext` calls it on the owner's thread today.

The task then reads `diskFolder_` from the pool thread. This is safe because the constructor sets that member and, as far as I know, nothing assigns it later. The destructor waits for the pool, so the member is alive for as long as the task needs it. `PruneDisk` touches only that folder and no other state, and the single pool thread means that two prunes within one cache do not overlap. The call in the constructor happens before any task exists, so I leave it synchronous. Its result is then in place when construction ends, as it is now.

The order inside the task matters. I could post `Finished` first and write the PNG afterwards, which would show the picture slightly earlier. But `Finished` clears `running_` and may emit `Idle`, and code that waits for `Idle` and then looks in the folder would race with the write. Writing before posting means that the PNG is already there when `ThumbnailReady` and `Idle` arrive, as it is today. The cost is that the picture appears later by the time of one small write and one folder listing.

A plain `image.save` to the final name can leave a truncated file if the process is killed halfway, and another copy of the program can read the file while it is being written. `QSaveFile` writes to a temporary file and renames it in `commit`, so a reader finds a complete PNG or none at all. If the open or the encoding fails, `commit` is not reached and the temporary file is discarded. In that case `PruneDisk` is not called either, because nothing was added.

A killed process can still leave the temporary file itself behind. As I understand `QSaveFile`, its name is the target name plus a dot and a random suffix, which the present `*.png` pattern would not match, so such files would accumulate outside the limit. I add `*.png.*` to the patterns so that they count and age like the others. A temporary file that another copy is writing at that moment is among the newest entries, so it is in practice not at risk.

Pruning after each write makes the cost of `PruneDisk` relevant. Sorting by time needs the modification time of each file, while counting needs only the names. I therefore count first and return when the number is not above `kMaxStored`, which is the usual case until the folder fills up. After that, each write sorts the listing once on the background thread, and this should be small next to rendering a page.

`Forget` needs care. Today `Finished` ignores a file that was forgotten while it was rendering, so its PNG is not written. With the write moved ahead of that check, the PNG is already on disk when `Finished` learns that the path has left `known_`. `Finished` therefore removes it, but only when the image was freshly rendered and a name was given, so a PNG that was merely loaded stays. This also keeps the `stored` and `fromDisk` parameters meaningful, so the signature does not have to change.

Closing the window changes slightly. The queued call to `Finished` is dropped once the object is destroyed, so today a render that ends during the destructor is lost. With the new lines the task writes the PNG before it ends, and `waitForDone` covers that write, so the next session can use the result. The reverse case is a file that is forgotten and whose render ends while the cache is being destroyed. Its PNG stays, because `Finished` does not run to remove it, and it then ages out like any other.

The rule for passwords is unchanged. A request with a password gets an empty `stored`, and both the load and the write are skipped for an empty name. The comments that say where the PNG is written and what pruning goes by have to follow the new behaviour.

A test should fill a folder with `kMaxStored` small PNGs that have old dates, construct a cache with a fake renderer, request one new file, and expect `kMaxStored` files at `Idle` with the oldest one gone. A second test should store a thumbnail, set its date back, load it through a new cache, and expect a recent date and no call to the renderer. A third should call `Forget` while the fake renderer is blocked, and expect no PNG in the folder at `Idle`. It is also worth pinning that a request with a password leaves the folder empty.

@@ -1,16 +1,19 @@
 /*
  * First-page thumbnails are produced one request at a time. Request queues each path once;
- * StartNext hands the head of the queue to a one-thread pool, where a stored PNG is loaded or the
- * renderer runs. Finished then comes back on the owner's thread to store the image, write the PNG,
- * signal and start the next request. running_ and paused_ gate StartNext, and Idle fires whenever
- * a step leaves nothing running.
+ * StartNext hands the head of the queue to a one-thread pool, where a stored PNG is loaded and
+ * marked as used, or the renderer runs, its image is written as a PNG and the folder is pruned.
+ * Finished then comes back on the owner's thread to keep the image in memory, signal and start the
+ * next request. running_ and paused_ gate StartNext, and Idle fires whenever a step leaves nothing
+ * running.
  */
 #include "app/gui/widgets/thumbnail_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,29 @@
 #include "engine/kestrel.h"
 
 namespace plover {
+
+namespace {
+
+// A stored thumbnail, or a null image when there is none or it cannot be read. Reading it makes
+// its file the newest of the folder, since PruneDisk goes by the modification time.
+QImage LoadStored(const QString& stored) {
+  QImage image;
+  if (!image.load(stored, "PNG")) return {};
+  // ExistingOnly, because another running copy of the program may have pruned the file by now.
+  QFile file(stored);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  return image;
+}
+
+// Writes the PNG under a temporary name and renames it once it is complete, so that a reader
+// never meets half a file.
+bool WriteStored(const QString& stored, const QImage& image) {
+  QSaveFile file(stored);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
 
 QImage RenderFirstPage(const QString& path, const QString& password, int side) {
   std::string bytes;
@@ -49,16 +75,22 @@
 
 TThumbnailCache::TThumbnailCache(const QString& diskFolder, QObject* parent)
     : QObject(parent), diskFolder_(diskFolder), render_(&RenderFirstPage) {
-  // One thread means at most one render at a time, matching the single running_ flag.
+  // One thread means at most one render at a time, matching the single running_ flag. It also
+  // keeps the tasks from pruning the folder at the same time.
   pool_.setMaxThreadCount(1);
   PruneDisk();
 }
 
 void TThumbnailCache::PruneDisk() {
   if (diskFolder_.isEmpty()) return;
-  const QFileInfoList stored = QDir(diskFolder_).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-  // QDir::Time lists the newest first, so every PNG after the first kMaxStored is deleted, oldest
-  // included.
+  const QDir folder(diskFolder_);
+  // The second pattern covers the temporary files that a killed process can leave behind.
+  const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.png.*")};
+  // This runs after each PNG written, so the names are counted before all the file times are read.
+  if (folder.entryList(patterns, QDir::Files, QDir::Unsorted).size() <= kMaxStored) return;
+  const QFileInfoList stored = folder.entryInfoList(patterns, QDir::Files, QDir::Time);
+  // QDir::Time lists the newest first and LoadStored renews the time of a PNG it reads, so the
+  // files after the first kMaxStored are the ones unused the longest.
   for (int i = kMaxStored; i < stored.size(); ++i) QFile::remove(stored.at(i).absoluteFilePath());
 }
 
@@ -70,13 +102,14 @@
 TThumbnailCache::~TThumbnailCache() {
   // The queue is emptied first so that no new task starts while the running one is awaited.
   queue_.clear();
+  // The wait includes the task's PNG, so a render that ends now is still there next time.
   pool_.waitForDone();
 }
 
 QString TThumbnailCache::KeyOf(const QString& path) const {
   const QFileInfo info(path);
   // A change in path, size or modification time gives a different key, so an edited file misses
-  // the stored PNG. The old PNG stays until PruneDisk removes it.
+  // the stored PNG. The old PNG is no longer read, so it ages until PruneDisk removes it.
   const QByteArray id = QFile::encodeName(info.absoluteFilePath()) + '\n' + QByteArray::number(info.size()) + '\n' +
                         QByteArray::number(info.lastModified().toMSecsSinceEpoch());
   return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex());
@@ -100,14 +133,22 @@
   if (running_ || paused_ || queue_.isEmpty()) return;
   const TRequest next = queue_.takeFirst();
   running_ = true;
-  const QString stored =
-      diskFolder_.isEmpty() || !next.Password.isEmpty() ? QString() : diskFolder_ + KeyOf(next.Path) + QStringLiteral(".png");
   // The renderer is captured by copy, so a SetRenderer call during a render does not touch the
-  // function the thread is using.
-  pool_.start([this, next, stored, render = render_] {
+  // function the thread is using. diskFolder_ is set once, by the constructor, so the thread may
+  // read it.
+  pool_.start([this, next, render = render_] {
+    const QString stored = diskFolder_.isEmpty() || !next.Password.isEmpty()
+                               ? QString()
+                               : diskFolder_ + KeyOf(next.Path) + QStringLiteral(".png");
     QImage image;
-    const bool fromDisk = !stored.isEmpty() && image.load(stored, "PNG");
-    if (!fromDisk) image = render(next.Path, next.Password, kSide);
+    if (!stored.isEmpty()) image = LoadStored(stored);
+    const bool fromDisk = !image.isNull();
+    if (!fromDisk) {
+      image = render(next.Path, next.Password, kSide);
+      // The folder is created on the first write. The PNG is in place before Finished is posted,
+      // so that Idle means the disk work is done too.
+      if (!image.isNull() && !stored.isEmpty() && QDir().mkpath(diskFolder_) && WriteStored(stored, image)) PruneDisk();
+    }
     // The cache outlives this task (its destructor waits), so the queued call reaches it.
     QMetaObject::invokeMethod(
         this, [this, path = next.Path, stored, image, fromDisk] { Finished(path, stored, image, fromDisk); },
@@ -117,13 +158,12 @@
 
 void TThumbnailCache::Finished(const QString& path, const QString& stored, const QImage& image, bool fromDisk) {
   running_ = false;
-  // A file removed meanwhile (Forget) is not kept.
+  // A file removed meanwhile (Forget) is not kept, and neither is the PNG just written for it.
   if (!image.isNull() && known_.contains(path)) {
     images_.insert(path, image);
-    // Only freshly rendered images are written to disk, and the folder is created on the first
-    // write.
-    if (!fromDisk && !stored.isEmpty() && QDir().mkpath(diskFolder_)) image.save(stored, "PNG");
     emit ThumbnailReady(path);
+  } else if (!image.isNull() && !fromDisk && !stored.isEmpty()) {
+    QFile::remove(stored);
   }
   StartNext();
   if (!running_) emit Idle();
